The chunk header tests check a key frame and an audio chunk, but no delta frame goes through header parsing there. A mistake that affects delta chunks alone could therefore pass unnoticed. Please cover a delta frame's lengths, stamp, total size and cut header. Also check directly how many header bytes each chunk kind has and which kinds count as video.

The chunk header test takes a key frame at its maximum lengths, expects 24 + 0xFFFF + 0xFFFFFFFF as the chunk size and rejects the same header when 23 bytes are available. It then goes straight on to an audio header with 640 bytes of data. Between the two there is no delta frame, although a delta chunk is also a video chunk and must be parsed by the same layout. If the parser or the size calculation treated the delta kind differently by mistake, these checks would still pass.

GetVrelChunkSize is the sum of GetVrelHeaderSize and GetVrelChunkLength, so a wrong header size for one kind shifts the end of every chunk of that kind. A reader that steps from chunk to chunk would then probably lose its place. The header size is documented as 24 for video, 8 for audio and 0 for none, and IsVrelVideoTag is true for exactly the two frame kinds. I want both facts written down in one small table over all four kinds, so that a failure names the kind and not merely a wrong sum.

For the delta frame I use a separate 24-byte buffer with the tag "?1ip" instead of changing the tag in the key frame's buffer. The maximum values there serve the overflow check, and reusing them would say little about which field went where. Small, distinct values are better here: video length 1000, extension length 48 and stamp 40000. If two fields were swapped or one was skipped, the individual expectations would show which one is wrong. The '?' is the highest channel character that the tag rule accepts, so the parser also meets a channel other than '0' in a video header.

With those values the length behind the header is 48 + 1000 = 1048 and the whole chunk is 24 + 48 + 1000 = 1072 bytes. Suppose the extension were left out for delta frames: the chunk size would come out as 1024. The present checks do not notice that, because only the key frame has an extension length in them, whereas the new expectations of 1048 and 1072 both fail. Likewise, if a delta header were taken as 8 bytes, the table would report 8 against the expected 24 for the delta row.

The lower limit deserves its own check for this kind too. With 23 bytes available the delta header must be refused, just as the key frame's is, because the stamp at offset 16 needs all eight of its bytes. I expect nothing about what the output holds after a refusal, since the interface promises only the false result. The audio checks that follow fill the same header variable again, so they are not affected by the delta frame before them. No program code has to change, because each expectation follows from the documented layout.

@@ -31,6 +31,27 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag);
         EXPECT_EQ(ClassifyVrelTag(reinterpret_cast<const uint8_t *>(c.tag)), c.kind);
+    }
+}
+
+// Key and delta frames share the 24-byte video header, audio has 8 bytes, and no tag has no header.
+TEST(VrelFormat, GivesEachKindItsHeaderSize)
+{
+    struct Case {
+        const char *name;
+        VrelChunkKind kind;
+        size_t headerSize;
+        bool video;
+    } cases[] = {
+        {"none", VrelChunkKind::None, 0, false},
+        {"key frame", VrelChunkKind::KeyFrame, 24, true},
+        {"delta frame", VrelChunkKind::DeltaFrame, 24, true},
+        {"audio", VrelChunkKind::Audio, 8, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetVrelHeaderSize(c.kind), c.headerSize);
+        EXPECT_EQ(IsVrelVideoTag(c.kind), c.video);
     }
 }
 
@@ -52,6 +73,20 @@
     EXPECT_EQ(GetVrelChunkSize(header), 24ull + 0xFFFFull + 0xFFFFFFFFull);
     // A video header needs all 24 bytes.
     EXPECT_FALSE(ParseVrelChunkHeader(video, 23, &header)) << "a cut video header";
+
+    // A delta frame has the same layout; distinct small values show a swapped or skipped field.
+    uint8_t delta[24] = {'?', '1', 'i', 'p'};
+    PutLe32(delta + 8, 1000);
+    PutLe16(delta + 12, 48);
+    PutLe64(delta + 16, 40000);
+    ASSERT_TRUE(ParseVrelChunkHeader(delta, sizeof(delta), &header));
+    EXPECT_EQ(header.kind, VrelChunkKind::DeltaFrame);
+    EXPECT_EQ(header.videoLength, 1000u);
+    EXPECT_EQ(header.extLength, 48);
+    EXPECT_EQ(header.stamp, 40000);
+    EXPECT_EQ(GetVrelChunkLength(header), 48u + 1000u);
+    EXPECT_EQ(GetVrelChunkSize(header), 24u + 48u + 1000u);
+    EXPECT_FALSE(ParseVrelChunkHeader(delta, 23, &header)) << "a cut delta header";
 
     // An audio header is 8 bytes with the data length at 4, so 640 bytes of data make a 648-byte
     // chunk.
